The second reading of the long listing checks only the order of uids and how many cards come as known. A changed card passed off as known, or a new record carrying the outdated name, could go unnoticed. The test should pin down which cards come as new, and with what name.

The second reading runs against `known`, where every tenth record from index 0 has its `fn` set to "changed". The sink collects one uid per card in `handedOn` and counts the known ones in `knownHandedOn`. Those uids look the same whichever way a card arrives, because a known entry gives the uid of its stored record and a new one gives its key. The count is a bare total, so it says nothing about which cards it covers.

Two kinds of wrong reading therefore pass. Suppose the card at index 0, whose record was altered, comes as known, and the unaltered card at index 1 comes as new. The uid order is intact and the total is still 4493, so both expectations hold. Likewise, if the card at index 0 comes as new but its record holds the name "changed", nothing notices, since only `card.record.key()` is looked at. That second case matters most to a user, because a card renamed on the server would keep its old name.

I want the test to state the expected new cards outright as pairs of uid and name. The name has to be copied out of `known` before it is overwritten, because at that moment it is still what the first reading gave. The sink then gathers the same pair from each entry that is not known, and the two lists are compared whole. With the swap above, the first pair gathered has the uid at index 1 where the one at index 0 is expected, so the comparison fails. With the outdated name, the uids agree but "changed" differs from the listed name, so it fails too. A correct reading gives 500 matching pairs in listing order.

I considered comparing the entire new record through `sameRecord`, which the program already has. That would also depend on whether the record keeps its uid beside the key, which still has to be checked, and the altered field is the name, so uid and name are enough here. The existing order and count checks stay, since they cover the known cards, and comparing whole lists needs no separate size guard. No reader behaviour has to change for this.

@@ -219,10 +219,16 @@
         known[listing.cards[i].uid] = listing.cards[i];
     // Every tenth expected uid from index 0 is altered, so that record no longer matches the
     // listing and must come as a new one.
-    for (std::size_t i = 0; i < uids.size(); i += 10)
-        known[uids[i]].fn = "changed";
+    std::vector<std::pair<std::string, std::string>> expectedNew;
+    for (std::size_t i = 0; i < uids.size(); i += 10) {
+        std::string& name = known[uids[i]].fn;
+        // The uid and the name as listed, copied before the record is altered.
+        expectedNew.emplace_back(uids[i], name);
+        name = "changed";
+    }
     const KnownCards knownCards(known, CardsByUid());
     std::vector<std::string> handedOn;
+    std::vector<std::pair<std::string, std::string>> handedOnAsNew;
     std::size_t knownHandedOn = 0;
     const Read<cardlisting> again = ListingReading::of(
         body, "http://h/book/", CardTexts::WhenWhole, budget,
@@ -230,6 +236,8 @@
             // Known entries are reported by their place in knownCards, new ones by their own
             // record. Either way the uid shows the order.
             knownHandedOn += card.isKnown() ? 1 : 0;
+            if (!card.isKnown())
+                handedOnAsNew.emplace_back(card.record.key(), card.record.mapped().fn);
             handedOn.push_back(card.isKnown() ? knownCards.card(card.knownPlace).uid
                                               : card.record.key());
         },
@@ -239,4 +247,7 @@
     // 4993 uids are listed (5000 less six elsewhere and 3700), of which (4993 + 9) / 10 = 500 were
     // changed, so 4493 come as known.
     EXPECT_EQ(knownHandedOn, uids.size() - (uids.size() + 9) / 10);
-}
+    // The new ones are exactly the changed ones, in order, each with the name the listing gives
+    // and not the outdated one of its known record.
+    EXPECT_EQ(handedOnAsNew, expectedNew);
+}
